Some checks in the look-and-feel tests pass even when the behaviour they name is broken. The slider's thumb at its start would pass as grey track. Its thumb at half way has the same colour as the filled track. The link's explicit font has the same height as the font a link starts with. The switch between two choices is checked by its geometry but not as painted. Please sharpen these so that a missing thumb, an ignored font or a knob painted at the wrong end makes a test fail. The program itself should not change.

The common fault here is that a check samples a value which the broken program would also produce. Green is the right result for the program as it stands, but in these places green says less than the messages and comments claim. I want each of them to rest on a value that only the correct behaviour gives. This is purely a matter of what the tests expect, so no production code has to move.

The clearest case is the thumb at the start of the horizontal slider. The comment says that red must show at x 15, but the check only asks for a red component above 200. The empty track is light grey, 0xFFD5D5D5, and its red component is 213. If the thumb were not drawn and the track showed at that pixel, 213 > 200 would still hold and the test would pass. Comparing the whole colour with `juce::Colours::red` rejects the grey, because its green and blue are 213 rather than 0. The slider's thumb colour is probably set to that same red earlier in the test, since the comment relies on it.

An alternative is to keep the threshold and add limits for green and blue. That only approximates what is really known, which is the exact colour, and the neighbouring slider test already compares whole colours. The pixel lies at the thumb's centre, so antialiasing at the rim should not reach it. I also sample x 80 in the same image and expect the empty track's grey there. At the minimum the track to the right of the thumb is empty, so this pins the track as well as the thumb.

The table of slider cases has a related weakness. At 0.5 it expects blue at x 30 for the filled part and blue at x 60 for the thumb. Because the two share a colour, a filled track that reaches or slightly overruns x 60 could satisfy the thumb's case on its own. At value 0 nothing is filled, so any blue at the thumb's position has to come from the thumb. The slider is 20 pixels high, and the thumb's centre should sit half of that in from the left, at x 10. The existing case at x 27 already expects the empty grey just right of the thumb for the same value. I add the x 10 sample once enabled and once disabled, where the thumb should be the darkened grey.

The hyperlink check fails to discriminate in another way. It passes `juce::Font()` and expects that font's own height, which is 14 by JUCE's default. `Tavrik::HyperlinkButton` also starts with a font of height 14. If `setFont` stored only the resize flag and dropped the font, the result would still be 14 and the check would pass. With a plain font of height 19, a dropped font gives 14 where 19 is expected, and the test fails.

While the font is under test, the resize flag deserves both of its values. With the flag false, growing the link to a height of 60 must leave the font at 19. With the flag true, the same font must follow the bounds, and 0.7 of 60 is 42. The present comment says that an explicitly set font always keeps its own height, which is too broad once the second case stands beside it, so I narrow it to a font set without height matching.

The switch between two choices is only asked for its knob paths, with centres at 45 for the second choice and 15 for the first. A `paint` that picked the wrong path would go unnoticed with `knobLeftWhenOn` false. Painting both states and looking for white at the knob's end closes that. At the opposite end I only require that the pixel is not white, because this test is about the knob's position and the track's colours are a separate matter.

I keep the existing geometry, default-font and half-way checks, since they still say something true. Only the threshold on red is replaced, and the exact colour implies it, because a full red of 255 is above 200. What remains to confirm by running the tests is that the thumb is painted opaque at its centre in both sliders, which the exact blue expected at x 60 already suggests.

@@ -82,6 +82,19 @@
     toggle.setBounds (0, 0, 60, 30);
     EXPECT_NEAR (toggle.getKnob (true).getBounds().getCentreX(), 45.0f, 1.0e-3f);
     EXPECT_NEAR (toggle.getKnob (false).getBounds().getCentreX(), 15.0f, 1.0e-3f);
+
+    // The painted switch has to agree with the paths: the white knob shows at the end of the
+    // current choice, and not at the other one.
+    for (const bool second : { false, true })
+    {
+        toggle.setToggleState (second, juce::dontSendNotification);
+        const auto image = paintInto (toggle);
+        const int knobX = second ? 45 : 15;
+        const int trackX = second ? 15 : 45;
+
+        EXPECT_EQ (image.getPixelAt (knobX, 15), juce::Colours::white) << second;
+        EXPECT_NE (image.getPixelAt (trackX, 15), juce::Colours::white) << second;
+    }
 }
 
 // Makes the protected clicked callable, so a test can fire it without a mouse event.
@@ -129,9 +142,21 @@
     // 102 is 40 % of 255.
     EXPECT_EQ (link.getTextColourToUse (false, false).getAlpha(), 102);
 
-    // Once a font is set explicitly, its own height is used instead of one taken from the bounds.
+    // A font set without matching the component's height keeps its own height.
     link.setFont (juce::Font(), false, juce::Justification::horizontallyCentred);
     EXPECT_FLOAT_EQ (link.getFontToUse().getHeight(), juce::Font().getHeight());
+
+    // A link starts with a font of that same height, so a different one has to show that the font
+    // passed in is really used, whatever the bounds are.
+    const juce::Font larger (19.0f, juce::Font::plain);
+    link.setFont (larger, false, juce::Justification::horizontallyCentred);
+    EXPECT_FLOAT_EQ (link.getFontToUse().getHeight(), 19.0f);
+    link.setBounds (0, 0, 200, 60);
+    EXPECT_FLOAT_EQ (link.getFontToUse().getHeight(), 19.0f);
+
+    // Matching the height, the same font follows the bounds: 42 is 0.7 of 60.
+    link.setFont (larger, true, juce::Justification::horizontallyCentred);
+    EXPECT_FLOAT_EQ (link.getFontToUse().getHeight(), 42.0f);
 }
 
 TEST (Hyperlink, OpensOnlyANonEmptyAddress)
@@ -182,7 +207,9 @@
     // must show.
     slider.setValue (slider.getMinimum());
     const auto horizontal = paintInto (slider);
-    EXPECT_GT (horizontal.getPixelAt (15, 15).getRed(), 200) << "the thumb at the start";
+    // The whole colour is compared, because the empty track's light grey has a high red value too.
+    EXPECT_EQ (horizontal.getPixelAt (15, 15), juce::Colours::red) << "the thumb at the start";
+    EXPECT_EQ (horizontal.getPixelAt (80, 15), juce::Colour (0xFFD5D5D5)) << "the empty track";
     slider.setLookAndFeel (nullptr);
 }
 
@@ -211,8 +238,12 @@
     };
 
     // At 0.5 on a 0-to-1 range the thumb sits around x 60, so x 30 lies in the filled part and x
-    // 80 in the empty part; at 0, x 27 is just right of the thumb.
+    // 80 in the empty part; at 0, x 27 is just right of the thumb. The thumb and the filled part
+    // share their colour, so the thumb is also sampled at 0, where nothing is filled: its centre is
+    // then at x 10, half the height 20 in from the left edge.
     for (const auto& c : { Case { 0.0, true, 27, grey, "right of the thumb at the start: empty" },
+                           Case { 0.0, true, 10, blue, "the thumb at the start" },
+                           Case { 0.0, false, 10, grey.darker (0.3f), "the thumb at the start, disabled" },
                            Case { 0.5, true, 30, blue, "left of the thumb: filled" },
                            Case { 0.5, true, 80, grey, "right of the thumb: empty" },
                            Case { 0.5, true, 60, blue, "the thumb" },
